The bulk resets of person data and world standings copy the whole table into memory first and then write each selected row back from that copy. If another program or thread changes one of those rows before its turn comes, the reset silently restores the old values of fields it has no business touching. Each row should be written from what the table holds when its turn comes, and skipped if it is gone or no longer of the requested kind. The functions' signatures, their return values and the order of the rows stay the same.

Both resets work from a snapshot. ClearPersons fills a vector with every PctRecord through ReadAllRows, then goes through the vector, tests IsPersonKind, calls the clear function and writes the record by PCT_ID. ClearWorldStandings does the same with BstRecord and tests BST_CATTYP. In both cases the record that reaches the table is the one read at the start, however long ago that was.

This matters because an accessor write transfers the whole record, not only the members the reset assigned. The table layer is built for several contexts: each thread or process opens the table for itself, and moves re-read rows from the file. Accessor writes are flushed unless the accessor says otherwise, and writes to the synchronised tables also hand a change record to both peers. With several hundred persons, the gap between the snapshot and the last write can therefore be noticeable. Any other change to a waiting row during that gap is lost, and for a synchronised table the old values probably travel to the peers as well.

Suppose persons 1 to 300 are all of kind "PER", "CMP", and another context corrects PCT_GENDER of person 300 from 'M' to 'F' while person 10 is being written. Today the vector still holds 'M' for person 300, so the write puts 'M' back although the reset is not concerned with gender. If person 300 is read again when its turn comes, the record holds 'F', the clear function empties its own fields, and 'F' is written back.

The second case concerns the selection itself. Suppose a bests row has BST_CATTYP 'S' when the pass for 'S' begins, and another context changes it to 'P' before its turn. The present loop tests the old copy, finds 'S', zeroes PCT_WSRANK and PCT_WSPTS, and writes 'S' back too. Reading again is not enough here unless the test is repeated on the fresh record. With the repeated test, the row holds 'P', is skipped, and keeps both its category type and its points.

So I want two passes. The first walks the id tag and keeps only the ids of the rows that match. The second reads each of those rows by id, applies the same test again, changes the record and writes it at once. A small template, PickRowIds, can serve both tables, since they differ only in the handle, the tag, the id member, the accessor and the test. I put each test in a lambda called wanted, so the two passes cannot drift apart in what they accept.

I considered a single pass that reads, clears and writes while it walks the tag. That is shorter, but accessors change the current row and the selected tag of their table, so a walk interleaved with writes by id would depend on where each write leaves the table. Finishing the walk before the first write avoids that, which is probably also why the present code reads everything first. A ReadRun around the whole job does not work either: it holds other contexts off, but a row change by this context fails while the run lasts. Two passes also narrow the gap without making others wait for the whole reset.

The gap does not vanish. Another context can still write between the fresh read and the write of the same row, and in the standings pass the owner lookup falls inside that interval. Closing it completely would need a lock held across the read and the write, which the accessors do not offer. What remains is the handling of one row instead of the rest of the table.

Several edge cases need care. When a row disappears between the passes, the accessor returns -1 for the read, and I skip the row; today the write to such an id fails and its result is dropped, so the table ends up the same. A row that starts to match only after the first pass is not picked up, just as it is missed by the snapshot. The -1 return still means that the table is not open or lacks the id tag, and it is still decided before any row changes. One record can be reused for all reads because both BstAccess and PctAccess clear it before a read.

The cost is one additional read by id for each selected row. In return, the pass no longer holds every full record in memory: the first pass needs one record and a vector of int32_t. I allocate the person record on the heap, as the standings pass already does for its owner record. ReadAllRows is then no longer used here, so its include gives way to the headers for SelectTag and Table, and the comment at the top of the file has to describe the two passes.

Tests should pin down that the sequential results are unchanged: matching rows are cleared, rows of other kinds keep their data, and a table that is not open still gives -1. The menu runs these resets one after another for competitors, judges, couples and teams, so those kinds are the natural fixtures. The concurrent case is harder to make deterministic. It would need a second Table on the same file that changes a late row while the reset is busy with earlier ones, and then a check that the foreign value survives and the cleared fields are empty.

@@ -1,12 +1,14 @@
 /*
- * Resets fields of person rows and bests rows in bulk. The two person functions hand a
- * field-clearing function to one shared loop, which reads the whole person table into memory,
- * picks rows by exact type and function texts and writes each picked row back by its id. The world
- * standings pass reads the bests table the same way but looks up the owner of a row to test the
- * gender.
+ * Resets fields of person rows and bests rows in bulk, in two passes: the first walks the table
+ * and notes the ids of the rows wanted, the second reads each of them again by its id, tests it
+ * again and writes it back at once. A write puts the whole record into the row, so a record kept
+ * from the first pass would undo what others changed in the row since. The two person functions
+ * hand a field-clearing function to one shared loop, which picks rows by exact type and function
+ * texts; the world standings pass also looks up the owner of a row to test the gender.
  */
 #include "setup/registration/person_data_clearing.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,8 +16,9 @@
 #include "core/store/accessors.h"
 #include "core/store/records.h"
 #include "core/store/table_handles.h"
+#include "core/store/tag_seek.h"
+#include "platform/xbase/table.h"
 #include "setup/registration/person_kind.h"
-#include "setup/rows/rows_by_key.h"
 
 namespace skx::setup {
 namespace {
@@ -42,16 +45,38 @@
   person->PCT_TSNAMA = 0;
 }
 
+// Adds the ids of the rows that wanted accepts, in the tag's order. The walk ends before the
+// caller writes, because every accessor call by id moves the table. 0, or -1 when the table is not
+// open or has no such tag.
+template <typename Record, typename Wanted>
+int PickRowIds(xbase::Table* table, const char* tag, int32_t Record::*idMember,
+               int32_t (*access)(int32_t, char, Record*), Wanted wanted,
+               std::vector<int32_t>& ids) {
+  if (table == nullptr || store::SelectTag(table, tag) < 0) return -1;
+  auto row = std::make_unique<Record>();
+  for (table->Top(); !table->Eof(); table->Skip(1)) {
+    access(-1, store::ACCESS_READ, row.get());
+    if (wanted(*row)) ids.push_back((*row).*idMember);
+  }
+  return 0;
+}
+
 // Clears and writes back every person of the kind, in PCT_ID order.
 int ClearPersons(const char* type, const char* function, void (*clear)(store::PctRecord*)) {
-  std::vector<store::PctRecord> persons;
-  // The one failure reported is found here, before any row has changed; the result of each write
-  // below is dropped.
-  if (ReadAllRows(store::PctTable, "PCT_ID", store::PctAccess, persons) < 0) return -1;
-  for (store::PctRecord& person : persons) {
-    if (!IsPersonKind(person, type, function)) continue;
-    clear(&person);
-    (void)store::PctAccess(person.PCT_ID, store::ACCESS_WRITE, &person);
+  const auto wanted = [type, function](const store::PctRecord& person) {
+    return IsPersonKind(person, type, function);
+  };
+  std::vector<int32_t> ids;
+  // The one failure reported is found here, before any row has changed; a row that is gone by its
+  // turn is passed over, and the result of each write below is dropped.
+  if (PickRowIds(store::PctTable, "PCT_ID", &store::PctRecord::PCT_ID, store::PctAccess, wanted,
+                 ids) < 0)
+    return -1;
+  auto person = std::make_unique<store::PctRecord>();
+  for (const int32_t id : ids) {
+    if (store::PctAccess(id, store::ACCESS_READ, person.get()) < 0 || !wanted(*person)) continue;
+    clear(person.get());
+    (void)store::PctAccess(id, store::ACCESS_WRITE, person.get());
   }
   return 0;
 }
@@ -72,11 +97,17 @@
 }
 
 int ClearWorldStandings(char categoryType, char gender) {
-  std::vector<store::BstRecord> bests;
-  if (ReadAllRows(store::BstTable, "BST_ID", store::BstAccess, bests) < 0) return -1;
+  const auto wanted = [categoryType](const store::BstRecord& best) {
+    return best.BST_CATTYP == categoryType;
+  };
+  std::vector<int32_t> ids;
+  if (PickRowIds(store::BstTable, "BST_ID", &store::BstRecord::BST_ID, store::BstAccess, wanted,
+                 ids) < 0)
+    return -1;
   auto owner = std::make_unique<store::PctRecord>();
-  for (store::BstRecord& row : bests) {
-    if (row.BST_CATTYP != categoryType) continue;
+  store::BstRecord row{};
+  for (const int32_t id : ids) {
+    if (store::BstAccess(id, store::ACCESS_READ, &row) < 0 || !wanted(row)) continue;
     // The owner is read even when any gender will do, so a row without an owner keeps its rank and
     // points in that case too.
     if (store::PctAccess(row.PCT_ID, store::ACCESS_READ, owner.get()) < 0) {
@@ -87,7 +118,7 @@
     if (gender != ' ' && owner->PCT_GENDER != gender) continue;
     row.PCT_WSRANK = 0;
     row.PCT_WSPTS = 0;
-    (void)store::BstAccess(row.BST_ID, store::ACCESS_WRITE, &row);
+    (void)store::BstAccess(id, store::ACCESS_WRITE, &row);
   }
   return 0;
 }
